When a read fails, kiv-doctor's JSON report and its watch line lose the cause. The JSON gives an errno for the flag but none for the heartbeat. A login entry that cannot be read, has no Exec value or has broken quoting there looks the same in all three cases: it exists and its exec is null. The watch line says "unreadable" without the errno, and "otherProcess" without saying whose record it is. Please have both forms tell these causes, so that a script or somebody watching can act on them. Existing keys, values and wording should stay.

The JSON report and the watch line both tell that something failed, but they often stop at a name that covers several causes. I start with the JSON. For the flag it writes "flagProblem" and "flagErrno", so a consumer can go from the name to the failing call. For the heartbeat it writes only "heartbeatProblem". The reading carries a `readError` with an `error` member, just as the flag's does, and that number is dropped.

The login entry is worse. The object holds "path", "exists", "exec", "hidden" and "pointsToThisKiv", and "exists" is false only when the read's problem is `missing`. A file refused for permission therefore gives "exists" true and "exec" null. A file that was read but has no Exec value gives the same pair, and so does one whose Exec has a quote that is never closed. These three need three different repairs, yet the object cannot tell them apart.

In the watch line the weak names are "unreadable" and "otherProcess". `FileReadProblem::unreadable` stands for a full descriptor table, lack of memory, an I/O error and more. For "otherProcess" the line does not say which process the record names, although the findings hold both its identifier and whether it belongs to another copy of the application.

Take a heartbeat read that fails with EMFILE, which is 24 on Linux. At present the JSON has "heartbeatProblem" as "unreadable" and nothing more about the failure, and the watch line has "heartbeat=none(unreadable)". With the new lines the JSON also has "heartbeatErrno" as 24, and the watch line reads "heartbeat=none(unreadable)(errno 24)". Whoever watches then knows to look at descriptors and not at the disk.

For the login entry, take a file whose Exec value is "/opt/Kiv with the closing quote missing. The present object gives "exists" true and "exec" null. The new one keeps both, sets "problem" to "execQuoting", leaves "errno" null because the read succeeded, and gives the raw text under "execValue". A file refused with EACCES, 13 on Linux, gives "problem" as "permission" and "errno" as 13, with "execValue" null.

I order the login entry's checks by how far the reading got. A failed read comes first, because the absence of an Exec value means nothing when the file was never read. Then comes a missing value, and last a value whose arguments are absent. When the arguments are there the problem is null, even if the entry is hidden or points at another program, since "hidden" and "pointsToThisKiv" already tell those cases.

I considered changing "exists" so that it would be null or false for a file that could not be read. That would be arguably more exact, but a script may already rely on its being a boolean that is false only for a missing file. Adding keys beside it gives the same information without changing what is there. The existing keys keep their values and their relative order, and the new ones are always written, with null where there is nothing to tell, as the comment above `jsonReport` promises for the top level.

The errno keeps the meaning that "flagErrno" already has: null when no read failed, and 0 when the read was refused because of the file's type or size without a failing call. I want one rule for the three places, so the conversion goes into a small function that the flag uses as well. The flag's value does not change, because the expression is the same as before. The comment above `jsonReport` now states the difference between null and 0, since a consumer could easily mistake one for the other.

In the watch line I show the errno only for `unreadable`. A missing heartbeat or flag is an ordinary state, and "(errno 2)" after every "missing" would lengthen a line that is meant to be scanned. The names "missing", "permission", "notRegularFile" and "tooLarge" say enough for that purpose, and the JSON has the number for anyone who wants it. An `unreadable` with an errno of 0 gets no bracket either, because "(errno 0)" would tell nobody anything.

I put each new part in a bracket of its own after the existing one, not inside it. The line already does this for an instance, as in "instance=501(stopped)(of 501,733)". It also means that a search for "heartbeat=none(unreadable)" or "none(otherProcess)" still finds its text. A script that expects a space directly after that bracket would notice the difference, but only in the cases where the new part appears.

For "otherProcess" the bracket gives the record's pid. If the record names process 812 and that is some unrelated or ended process, the line reads "heartbeat=none(otherProcess)(pid 812)". If `recordOfOtherCopy` is set, it reads "heartbeat=none(otherProcess)(pid 812 of another copy)". The distinction matters because a leftover record and a second copy writing to the same runtime directory call for different action. When no instance was found, the record is held against 0, so it normally falls under "otherProcess" as well, and the identifier is useful there too.

I use the number and not the text of strerror in both forms. The text report is the form for a person, and its helpers in `Texts.hpp` already offer an errno's words. The JSON has a number under "flagErrno", and the watch line is made of short codes. A number also does not depend on the locale and brings no spaces of unknown length into the line.

The raw Exec value and the file's path come from the disk and need not be UTF-8. I add no escaping for the new key, because the report's final dump should replace invalid bytes there as it does for the path. The value is given whenever there is one, not only when the quoting is broken, so that a consumer can compare it with the parsed arguments.

A test should build findings by hand and pin down each login entry case: a read error with its errno, no Exec value, broken quoting, and a good entry where "problem" and "errno" are null. For the heartbeat it should check "heartbeatErrno" for a failed read, for a refusal with errno 0, and for a record problem, where it is null. For the watch line it should check the errno bracket for an unreadable flag and heartbeat, its absence for a missing file, and both forms of the pid bracket.

@@ -26,6 +26,72 @@
 // not UTF-8.
 Json pathOrNull(const std::optional<fs::path>& path) {
     return path ? Json(path->string()) : Json(nullptr);
+}
+
+// Gives the errno of a failed read, or null when no read failed. An errno of 0 is passed on as it
+// is: the file's type or size decided then, and no call failed.
+Json errnoOrNull(const std::optional<platform::FileReadError>& readError) {
+    return readError ? Json(readError->error) : Json(nullptr);
+}
+
+// Why the login entry gives no arguments, in one word: the read's problem, "execMissing" for a file
+// without an "Exec" value, or "execQuoting" for a value whose quoting is broken. The read comes
+// first, since a file that was not read says nothing about its "Exec".
+std::optional<std::string> loginEntryProblemName(const LoginEntry& entry) {
+    if (entry.readError) {
+        return nameOf(entry.readError->problem);
+    }
+    if (!entry.execValue) {
+        return "execMissing";
+    }
+    if (!entry.exec) {
+        return "execQuoting";
+    }
+    return std::nullopt;
+}
+
+// The "loginEntry" object of the JSON report. As at the top level, every key is written each time.
+Json loginEntryReport(const LoginEntry& entry) {
+    Json report;
+    report["path"] = entry.file.string();
+    // False only for a missing file; for one that is refused or unreadable, "problem" tells why
+    // "exec" is null all the same.
+    report["exists"] = !(entry.readError && entry.readError->problem == platform::FileReadProblem::missing);
+    const std::optional<std::string> problem = loginEntryProblemName(entry);
+    report["problem"] = problem ? Json(*problem) : Json(nullptr);
+    report["errno"] = errnoOrNull(entry.readError);
+    // The raw value stays in the report when its quoting is broken, so that the fault can be seen.
+    report["execValue"] = entry.execValue ? Json(*entry.execValue) : Json(nullptr);
+    report["exec"] = entry.exec ? Json(*entry.exec) : Json(nullptr);
+    report["hidden"] = entry.hidden;
+    report["pointsToThisKiv"] = entry.pointsToThisGuardian;
+    return report;
+}
+
+// The errno of a failed read for the watch line, as "(errno 24)", or nothing. Only an unreadable
+// file gets it: that one name stands for a full descriptor table, no memory and I/O errors alike,
+// while the names of the other problems say enough for a line that is read at a glance.
+std::string watchErrno(const std::optional<platform::FileReadError>& readError) {
+    if (!readError || readError->problem != platform::FileReadProblem::unreadable ||
+        readError->error == 0) {
+        return "";
+    }
+    return "(errno " + std::to_string(readError->error) + ")";
+}
+
+// A heartbeat that counts as none, for the watch line: the problem's name, then what that name
+// leaves open. This is the errno of an unreadable file, or the process that the record names when it
+// is not the instance's, as in "none(otherProcess)(pid 812 of another copy)".
+std::string watchNoHeartbeat(const Findings& findings) {
+    const HeartbeatReading& heartbeat = findings.heartbeat;
+    std::string text = "none(" + std::string(heartbeat.problemName().value_or("")) + ")";
+    text += watchErrno(heartbeat.readError);
+    if (heartbeat.recordProblem == HeartbeatRecordProblem::otherProcess &&
+        heartbeat.recordProcessIdentifier) {
+        text += "(pid " + std::to_string(*heartbeat.recordProcessIdentifier);
+        text += findings.recordOfOtherCopy ? " of another copy)" : ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -79,6 +145,9 @@
 // ordered_json keeps keys in the order of insertion, so the order of these assignments is the
 // order of the output. Every top-level key is written each time, with null where there is nothing
 // to tell, so a consumer need not test whether a key is there.
+//
+// The flag, the heartbeat and the login entry each give their problem's name and, beside it, the
+// errno of the read: null when no read failed, 0 when the file's type or size decided.
 std::string jsonReport(const Findings& findings) {
     Json report;
     report["app"] = findings.appURL.string();
@@ -89,7 +158,7 @@
     report["flagState"] = nameOf(findings.flag.state);
     const std::optional<std::string> flagProblem = flagProblemName(findings.flag);
     report["flagProblem"] = flagProblem ? Json(*flagProblem) : Json(nullptr);
-    report["flagErrno"] = findings.flag.readError ? Json(findings.flag.readError->error) : Json(nullptr);
+    report["flagErrno"] = errnoOrNull(findings.flag.readError);
     // Null means the read failed, which keeps a file that was read but held nothing distinct from
     // one that was never read.
     report["flagBytes"] =
@@ -125,17 +194,13 @@
     report["heartbeatField"] = age ? Json(nameOf(*heartbeat.stamp)) : Json(nullptr);
     const std::optional<std::string_view> problem = heartbeat.problemName();
     report["heartbeatProblem"] = problem ? Json(std::string(*problem)) : Json(nullptr);
+    // Null beside a problem means that the file was read and the record itself breaks a rule.
+    report["heartbeatErrno"] = errnoOrNull(heartbeat.readError);
     // Given whenever the record yielded an identifier, even one that is not the instance's, so it
     // can be compared with "instance" when the two disagree.
     report["heartbeatPid"] =
         heartbeat.recordProcessIdentifier ? Json(*heartbeat.recordProcessIdentifier) : Json(nullptr);
-    const LoginEntry& entry = findings.loginEntry;
-    report["loginEntry"] = {
-        {"path", entry.file.string()},
-        {"exists", !(entry.readError && entry.readError->problem == platform::FileReadProblem::missing)},
-        {"exec", entry.exec ? Json(*entry.exec) : Json(nullptr)},
-        {"hidden", entry.hidden},
-        {"pointsToThisKiv", entry.pointsToThisGuardian}};
+    report["loginEntry"] = loginEntryReport(findings.loginEntry);
     // decisionName folds a skip into "wait" and names a kill replaceUnresponsive; "action" keeps
     // the step's own name, so a skip can still be told from a wait.
     report["decision"] = decisionName(findings.step);
@@ -146,13 +211,15 @@
 }
 
 // The basic fields are in every line, while the parts in brackets about stopped processes, several
-// instances or a refused Info.plist appear only when they apply. With instances 501 and 733, the
-// first of them stopped, the line holds "instance=501(stopped)(of 501,733)".
+// instances, a refused Info.plist, the errno of an unreadable file or the process of a record that is
+// not the instance's appear only when they apply. With instances 501 and 733, the first of them
+// stopped, the line holds "instance=501(stopped)(of 501,733)". Each such part has brackets of its
+// own, so the text before it reads the same with and without it.
 std::string watchLine(const Findings& findings) {
     std::string line = clockTime(findings.now.timeIntervalSince1970);
     line += " flag=" + nameOf(findings.flag.state);
     if (const std::optional<std::string> problem = flagProblemName(findings.flag)) {
-        line += "(" + *problem + ")";
+        line += "(" + *problem + ")" + watchErrno(findings.flag.readError);
     }
     line += " instance=" + (findings.instance ? std::to_string(*findings.instance) : std::string("none"));
     if (findings.instanceStopped) {
@@ -175,7 +242,7 @@
         std::snprintf(text, sizeof text, "%.1fs(%s)", *age, nameOf(*heartbeat.stamp).c_str());
         line += std::string(" heartbeat=") + text;
     } else {
-        line += " heartbeat=none(" + std::string(heartbeat.problemName().value_or("")) + ")";
+        line += " heartbeat=" + watchNoHeartbeat(findings);
     }
     line += " guardians=" + pidList(findings.guardians, ",");
     // The stopped guardians are also in the full list before this, so 10 and 11 with 11 stopped
